The file system helper tests carry more set-up than they need. The fixture keeps its own copy of the scratch path, which depends on member order, and tests glue paths together and read a file back by hand, although the shared temporary directory support already does this. Several tests also bundle unrelated helpers, so a failure under a name like CreateRemoveRename does not say which operation broke. Please have the tests rely on the shared support and give creating, renaming, removing, joining, absolute paths and the current directory separate tests, with every existing expectation still checked.

The fixture FsTest holds three things: a touch function, the TempDir called scratch, and a string called dir that copies scratch.path(). The touch function only forwards to scratch.write with a default content of "x". The dir member needs a two-line comment to warn that it must stay declared after scratch, because it is initialised from it. That is an ordering trap kept alive for a string that scratch can already supply.

TempDir has an operator/ that returns its path, a slash and the given name. The tests write the same concatenation by hand as dir + "/missing", dir + "/a/b/c" and so on. If I use scratch / "missing" instead, dir has no remaining purpose, and both the ordering rule and its comment go with it. The fixture then owns exactly one member.

The resulting paths are the same strings. If the scratch directory is /tmp/kvor-test-abc123, dir + "/missing" gives /tmp/kvor-test-abc123/missing, and scratch / "missing" gives the same text. The trailing-slash case matters most here, because that slash is the whole point of the check. Passing "x/y/" to operator/ is plain string concatenation, so the result still ends in a slash and createDirectories still sees an empty last component.

I also drop touch and call scratch.write directly. Once dir is gone, touch would be the only wrapper left, and it hides nothing except the default "x". In the rename test the content is significant and is already passed explicitly, so one spelling for all the file set-up reads better. The cost is an extra "x" argument in a few calls, which I accept.

StatBasedTests makes a subdirectory with ::mkdir and mode 0700, so that its owner can certainly read it while isReadableFile must still return false. The obvious replacement is scratch.mkdir("d"), but that goes through std::filesystem::create_directories, whose resulting mode depends on the umask. Under an unusual umask the directory might not be readable, and the false result would then prove less than it does today.

The scratch directory itself is a better candidate. TempDir creates it with mkdtemp, which uses mode 0700, so the property the comment relies on still holds without a second directory. The row becomes scratch.path() with the expectations true, true, false, exactly those that sub has now. The comment has to change with it, since it should name mkdtemp as the source of the mode. The file and missing rows can then build their paths inside the table, and the empty-path row stays as it is.

CreateRemoveRename reads the renamed file back through an ifstream and a pair of istreambuf_iterator objects. The shared support has readText, which returns the whole content of a file. In the rename case the source holds "new" and the target holds "old", so a correct replacement makes both versions compare "new" with "new". If the target were left untouched, both would see "old" and fail. readText returns "" for a file it cannot read, and that also differs from "new", so an unreadable target cannot slip through.

The same test is also too wide. It covers directory creation, renaming and removal in one body, and the removal part works on the file left over from the rename part. If renameFile were broken so that the target disappeared, the later removal would still return true, because removeFile counts a missing file as removed, and it would no longer exercise a real deletion. I split it into three tests, and the removal test writes its own file first. gtest constructs a new fixture for each test, so each one gets its own scratch directory and none can depend on another's leftovers.

The checks in these three tests keep their meaning. Creating a nested directory twice still succeeds, and a plain file in the way still makes createDirectories return false, now with scratch / "plain/sub" as the path. Renaming a missing source onto the existing target is still expected to return false. Removing the same file twice still expects true both times, with pathExists returning false in between. I add no expectation about the target's content after the failed rename, because that would be a new requirement and not a simplification.

JoinAndAbsolute has the same bundling on a smaller scale. Its table covers joinPath, and after the loop come pathSep, exeSuffix and a run of isAbsolutePath checks. These need no shared state, so I can separate them into joining, platform conventions and absolute paths without repeating any set-up. I considered turning the isAbsolutePath checks into a table as well, but they are short single-argument calls and the drive-letter case has its own comment, so a struct and a loop would only add code.

OwnPathFromProc converts exe to std::filesystem::path twice, once for the file name and once for the parent. Holding it as a path from the start removes both conversions. The isAbsolutePath call then needs exe.string(), because the parameter is a std::string_view and a path does not convert to that implicitly. For an executable at /build/platform_tests, filename() still gives platform_tests and parent_path().string() still gives /build. The ASSERT_FALSE on an empty result also still works, since path has its own empty(). The currentDirectory check has nothing to do with the executable, so it gets its own test.

The includes follow from this. With the hand-written ifstream gone, fstream is no longer needed, and cstdlib and unistd.h serve nothing the tests call directly. I keep fcntl.h for AT_FDCWD and sys/stat.h for utimensat, because ModificationTime still sets the times itself. It has to, as the distinct access time of 1000 is what shows that modificationTime returns the right field.

The one outward effect is in the test names. JoinAndAbsolute and CreateRemoveRename stop existing as names, and anything that filters on them would no longer match, so I still have to check the build scripts for such a filter, though one is unlikely. The binary name stays platform_tests, which OwnPathFromProc depends on. To verify the result, I would run the whole binary and also run RemoveFile alone with a filter, since that is the case that used to rely on earlier steps.

@@ -10,11 +10,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,16 +20,10 @@
 
 class FsTest : public ::testing::Test {
 protected:
-    std::string touch(const std::string& name, const std::string& content = "x") {
-        return scratch.write(name, content);
-    }
     kvor::test::TempDir scratch;
-    // Initialised from scratch, so it must stay declared after it: members are initialised in
-    // declaration order.
-    const std::string dir = scratch.path();
 };
 
-TEST(PathText, JoinAndAbsolute) {
+TEST(PathText, Join) {
     const struct {
         const char* a;
         const char* b;
@@ -43,8 +34,14 @@
         {"/", "x", "/x"},             {"a/b", "c/d.kvor", "a/b/c/d.kvor"},
     };
     for (const auto& c : cases) EXPECT_EQ(kvor::joinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
+}
+
+TEST(PathText, PlatformConventions) {
     EXPECT_EQ(kvor::pathSep, '/');
     EXPECT_EQ(kvor::exeSuffix(), "");
+}
+
+TEST(PathText, Absolute) {
     EXPECT_TRUE(kvor::isAbsolutePath("/usr/bin"));
     EXPECT_FALSE(kvor::isAbsolutePath("usr/bin"));
     EXPECT_FALSE(kvor::isAbsolutePath(""));
@@ -53,18 +50,15 @@
 }
 
 TEST_F(FsTest, StatBasedTests) {
-    std::string file = touch("f");
-    std::string sub = dir + "/d";
-    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    // The directory has mode 0700 and so can be read by its owner, but isReadableFile must still
-    // say false because it is not a file.
+    // mkdtemp gives the scratch directory mode 0700, so its owner can read it, but isReadableFile
+    // must still say false because it is not a file.
     const struct {
         std::string path;
         bool exists, directory, readable;
     } cases[] = {
-        {file, true, false, true},
-        {sub, true, true, false},
-        {dir + "/missing", false, false, false},
+        {scratch.write("f", "x"), true, false, true},
+        {scratch.path(), true, true, false},
+        {scratch / "missing", false, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -75,51 +69,57 @@
 }
 
 TEST_F(FsTest, ModificationTime) {
-    std::string file = touch("f");
+    std::string file = scratch.write("f", "x");
     // utimensat takes the access time first and the modification time second. They differ, so
     // returning the access time would give 1000 and fail.
     struct timespec times[2] = {{1000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(kvor::modificationTime(file), 1600000000);
-    EXPECT_EQ(kvor::modificationTime(dir + "/missing"), -1);
+    EXPECT_EQ(kvor::modificationTime(scratch / "missing"), -1);
 }
 
 TEST(Executable, OwnPathFromProc) {
-    std::string exe = kvor::executablePath();
+    const std::filesystem::path exe = kvor::executablePath();
     ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(kvor::isAbsolutePath(exe));
+    EXPECT_TRUE(kvor::isAbsolutePath(exe.string()));
     // Ties the test to the name of its binary: renaming the platform_tests target breaks this
     // line.
-    EXPECT_EQ(std::filesystem::path(exe).filename(), "platform_tests");
-    EXPECT_EQ(kvor::executableDir(), std::filesystem::path(exe).parent_path().string());
+    EXPECT_EQ(exe.filename(), "platform_tests");
+    EXPECT_EQ(kvor::executableDir(), exe.parent_path().string());
     EXPECT_TRUE(kvor::isDirectory(kvor::executableDir()));
+}
+
+TEST(CurrentDirectory, MatchesStandardLibrary) {
     EXPECT_EQ(kvor::currentDirectory(), std::filesystem::current_path().string());
 }
 
-TEST_F(FsTest, CreateRemoveRename) {
-    std::string nested = dir + "/a/b/c";
+TEST_F(FsTest, CreateDirectories) {
+    std::string nested = scratch / "a/b/c";
     EXPECT_TRUE(kvor::createDirectories(nested));
     EXPECT_TRUE(kvor::isDirectory(nested));
     EXPECT_TRUE(kvor::createDirectories(nested));  // already there
     // A trailing slash must not turn into a failure on an empty last component.
-    EXPECT_TRUE(kvor::createDirectories(dir + "/x/y/"));
-    std::string file = touch("plain");
-    EXPECT_FALSE(kvor::createDirectories(file + "/sub"));  // a file is in the way
+    EXPECT_TRUE(kvor::createDirectories(scratch / "x/y/"));
+    scratch.write("plain", "x");
+    EXPECT_FALSE(kvor::createDirectories(scratch / "plain/sub"));  // a file is in the way
+}
 
+TEST_F(FsTest, RenameReplacesTarget) {
     // Both files exist beforehand, so the rename has to replace the target; the content read back
     // shows which one survived.
-    std::string from = touch("from", "new");
-    std::string to = touch("to", "old");
+    std::string from = scratch.write("from", "new");
+    std::string to = scratch.write("to", "old");
     EXPECT_TRUE(kvor::renameFile(from, to));
     EXPECT_FALSE(kvor::pathExists(from));
-    std::ifstream in(to);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new");
-    EXPECT_FALSE(kvor::renameFile(dir + "/missing", to));
+    EXPECT_EQ(kvor::test::readText(to), "new");
+    EXPECT_FALSE(kvor::renameFile(scratch / "missing", to));
+}
 
-    EXPECT_TRUE(kvor::removeFile(to));
-    EXPECT_FALSE(kvor::pathExists(to));
-    EXPECT_TRUE(kvor::removeFile(to));  // already gone
+TEST_F(FsTest, RemoveFile) {
+    std::string file = scratch.write("f", "x");
+    EXPECT_TRUE(kvor::removeFile(file));
+    EXPECT_FALSE(kvor::pathExists(file));
+    EXPECT_TRUE(kvor::removeFile(file));  // already gone
 }
 
 }  // namespace
